A repeat copes with being stopped from inside the action it plays, but not with being stopped and then started again there, for example when a callback at the end of a run moves the repeat to another node. The interrupted update or step carries on and acts on the fresh start. A counted repeat then loses runs, and an endless one can receive leftover time that belongs to its previous start. Please let both kinds of repeat be restarted from within their inner action, on the same node or another, so that the restarted repeat begins cleanly at its first run.

Both repeats call into an inner action that can run arbitrary code, and that code can reach back to the repeat. The file already accepts this for one case: after such calls it tests _target, because stop() leaves the target null. That test answers whether the repeat has a target now. What the interrupted code needs to know is whether it still works for the same start of the repeat.

The two questions differ when the inner call stops the repeat and starts it again before returning. _target is then non-null, either the same node or another one, so every check passes. The interrupted function continues with a t or an excess that belongs to the earlier start, and it changes state that startWithTarget() has just reset.

The counted form shows the damage most clearly. Take an inner length of 0.5, 3 runs and t 0.8, so time is 1.2. Suppose the inner action, on its first update(1), stops the repeat and starts it on a second node, and does this only once. The restart sets _run to 0 and _running to false. Back in finishRun(), _target is the second node, so the function stops the inner action once more and increments _run to 1.

update() then sees 1.2 >= 1.0 and finishes another run, this time on the second node. After that it enters the third run with a local progress of 0.4. The fresh start has used up two of its three runs before its first own update. If the next update brings t 0.1, time is 0.15 and the local progress is (0.15 - 1.0) / 0.5, which is -1.7 and is held at 0. The node therefore stays at the start of the last run until time catches up.

With the change, finishRun() notices the restart right after update(1) and returns false, so update() returns too. _run stays 0 and _running stays false, as the restart left them. The next update with t 0.1 enters the first run with local progress 0.15 / 0.5, which is 0.3, and all three runs are still to come.

The endless form has a smaller window, but it has one. Suppose a run of length 1 has reached 1.25, and stopping the inner action restarts the repeat. The step still holds an excess of 0.25 and finds a non-null _target. It therefore starts the inner action a second time without a stop in between, and then steps it by 0.25. A restart during _inner->startWithTarget() leads to the same unwanted 0.25, because nothing is tested between that call and the step that follows it. A plain stop in that place is missed as well, so the inner action is stepped after it has lost its target.

The interrupted code therefore needs a reliable signal that a start has happened during its call. I use a small guard object on the stack, InnerCall, that covers a stretch of inner calls. The guards form a chain, and startWithTarget() of either repeat marks each guard that belongs to the same repeat. A guard then reports the same play only if it is unmarked and the repeat still has a target, so one question covers both a stop and a restart.

The counted form could almost do without the guard. A restart always clears _running and _run, and comparing them around each call would reveal it, except around the _inner->stop() that ends the first run, where both are already clear. The endless form, however, keeps no such state in its step, and a restart on the same node during the inner start leaves nothing there to compare. I prefer one mechanism for both classes to two sets of inferences, each of which has a hole.

A start counter in each object is the other obvious choice, and it would work. It would put a member into both class declarations for something that matters only while an inner call is on the stack. The guard keeps the concern local to the implementation and costs objects nothing when they are idle. Its price is a file-local pointer to the innermost guard. That is acceptable because Ref keeps a plain, non-atomic reference count, so actions are probably confined to one thread already.

Nesting needs some thought, since a repeat may play another repeat. Each guard remembers the action it stands for, and marking compares that pointer, so restarting an outer repeat does not by itself mark the guard of a repeat inside it. The inner repeat is stopped by its owner in that case, and its own guard is marked only if it is itself started again. Marking walks the whole chain, because several guards for one repeat may be active at once. Destruction restores the previous innermost guard, so early returns need no extra care.

The order inside finishRun() matters. The increment of _run has to wait until the guard has been asked after _inner->stop(), because a restart in that call has already set _run to 0. Incrementing first and returning false later would still cost the fresh start one run. A plain stop at that point now also leaves _run unincremented, which does no harm because startWithTarget() resets it before the repeat plays again.

For a repeat whose inner action never restarts it, nothing changes in the order of inner calls. The guard then gives the same answer as the old _target test wherever that test stood. The endless step keeps its limit of one restart per step, and it still takes the excess before it stops the finished run. The only additional early exit without a restart is the stop during the inner start described above.

One part lies outside this code. When the restart happens during a repeat's own step, ActionInterval::step() is still on the stack and returns into a freshly started object. It probably does nothing harmful after its update() call, but that should be checked, as should inner containers that run the callback. This change only makes sure that the repeats themselves leave a fresh start alone.

A test should drive the counted example directly: three runs of length 0.5, update(0.8), and an inner action that restarts the repeat once on its first update(1). It should check that the second node receives no inner call during that update, and that a following update(0.1) gives the inner action about 0.3. Further cases should restart from the inner start and the inner stop. For the endless form, a step to 1.25 with a restart from the inner stop should leave exactly one start on the new target and an elapsed time of 0. Restarting on the same node deserves its own case, since comparing targets would miss it.

@@ -2,8 +2,9 @@
  * Plays an inner action over and over, either a fixed number of times or without end. The counted
  * form is driven by a progress value, which it turns into a run index and a local progress for the
  * inner action. The endless form is driven by time steps and restarts the inner action when it is
- * done. Both retain the inner action for their lifetime. Since an inner call may stop the outer
- * action, the code tests _target again after such calls before going on.
+ * done. Both retain the inner action for their lifetime. An inner call may stop the outer action,
+ * and may even start it again before it returns. The code therefore asks an InnerCall after such
+ * calls whether it still works for the same play, and leaves everything alone if it does not.
  */
 #include "actions/Repeat.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Watches a repeat while its inner action is being called. A play lasts from one start of the
+// repeat to its stop. The target alone cannot tell whether the play goes on: after a stop and a
+// new start inside the call it is set again, perhaps to the very same node. So each start marks
+// the watches of that repeat which are still on the stack.
+//
+// The watches form a chain through the stack, innermost first, because repeats can be nested and
+// one repeat can have several watches at a time. Actions run on one thread, so one chain is
+// enough.
+class InnerCall {
+public:
+    explicit InnerCall(const Action* repeat) : _repeat(repeat), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~InnerCall() { _innermost = _outer; }
+
+    InnerCall(const InnerCall&) = delete;
+    InnerCall& operator=(const InnerCall&) = delete;
+
+    // False once the repeat was stopped, whether or not it was started again since.
+    bool samePlay() const { return !_restarted && _repeat->getTarget() != nullptr; }
+
+    // To be called by each start of a repeat.
+    static void markRestarted(const Action* repeat) {
+        for (InnerCall* call = _innermost; call; call = call->_outer) {
+            if (call->_repeat == repeat) {
+                call->_restarted = true;
+            }
+        }
+    }
+
+private:
+    static InnerCall* _innermost;
+
+    const Action* _repeat;
+    InnerCall* _outer;
+    bool _restarted = false;
+};
+
+InnerCall* InnerCall::_innermost = nullptr;
+
+} // namespace
 
 // The base is initialised before _inner, so the duration comes from the parameter. An inner length
 // of 0.5 run 3 times gives 1.5.
@@ -43,6 +88,9 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // An update that is still on the stack belongs to the previous play and must not touch the
+    // state set here.
+    InnerCall::markRestarted(this);
     _run = 0;
     _running = false;
 }
@@ -57,30 +105,42 @@
 }
 
 bool Repeat::enterRun() {
-    if (!_running) {
-        _running = true;
-        _inner->startWithTarget(_target);
-    }
-    return _target != nullptr;
+    if (_running) {
+        return _target != nullptr;
+    }
+    _running = true;
+    InnerCall call(this);
+    _inner->startWithTarget(_target);
+    // After a restart in that call _running is false again, and the next update enters the first
+    // run of the new play.
+    return call.samePlay();
 }
 
 bool Repeat::finishRun() {
     if (!enterRun()) {
         return false;
     }
+    InnerCall call(this);
     _inner->update(1);
     // The update may have stopped the repeat, and stop() has then already stopped the inner
-    // action.
-    if (!_target) {
+    // action. That holds for a restart too.
+    if (!call.samePlay()) {
         return false;
     }
     _running = false;
     _inner->stop();
+    // Counted only now: a restart in the stop has set _run to 0 for the new play, which would
+    // otherwise lose its first run.
+    if (!call.samePlay()) {
+        return false;
+    }
     ++_run;
-    return _target != nullptr;
+    return true;
 }
 
 void Repeat::update(float t) {
+    // t belongs to the play that is on when the update begins. Once enterRun() or finishRun()
+    // reports the end of that play, a new one waits for its own first update.
     double length = double(_inner->getDuration());
     // Division by the length is impossible here, so all remaining runs happen in one update. _run
     // then equals _times, and later updates do nothing.
@@ -145,6 +205,8 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // Keeps a step that is still on the stack from handing its excess to this play.
+    InnerCall::markRestarted(this);
     _inner->startWithTarget(target);
 }
 
@@ -156,20 +218,25 @@
 }
 
 void RepeatForever::step(float dt) {
+    InnerCall call(this);
     _inner->step(dt);
     // One restart per step: a zero-length action runs once a frame instead of spinning.
-    if (_target && _inner->isDone()) {
-        // Taken before the restart, so it measures the finished run. A run of length 1 that has
-        // reached 1.25 hands 0.25 to the next.
-        double excess = _inner->getElapsed() - double(_inner->getDuration());
-        _inner->stop();
-        if (!_target) {
-            return;
-        }
-        _inner->startWithTarget(_target);
-        if (excess > 0 && _inner->getDuration() > 0) {
-            _inner->step(float(excess));
-        }
+    if (!call.samePlay() || !_inner->isDone()) {
+        return;
+    }
+    // Taken before the restart, so it measures the finished run. A run of length 1 that has
+    // reached 1.25 hands 0.25 to the next.
+    double excess = _inner->getElapsed() - double(_inner->getDuration());
+    _inner->stop();
+    // If the repeat was started again in the stop, the inner action is already running for the
+    // new play and must not be started twice.
+    if (!call.samePlay()) {
+        return;
+    }
+    _inner->startWithTarget(_target);
+    // The excess is time of this play only, so it is dropped when the start has ended the play.
+    if (call.samePlay() && excess > 0 && _inner->getDuration() > 0) {
+        _inner->step(float(excess));
     }
 }
 
